The open measurement always times the member nine tenths of the way through the listing. There is no way to time a particular one, such as the largest member or one near the start, without rebuilding the archive. Let the user name the member as an optional third argument, after the number of rounds, and keep today's choice when it is absent. A name that the archive does not hold, or a member that is empty, should end the run with a clear message before any timing starts. Print the size of the opened member beside its name, because the timing depends on it.

Today the benchmark fixes the opened member as `all.names[all.names.size() * 9 / 10]`. With 20 members that is index 18, whatever its size. The cost of opening a member depends on where it lies and how large it is, so this single choice answers only one question. Someone who wants to see the cost of a large member, or of one at the start of the archive, has to build another archive whose order happens to put that member at the right index. The usage text offers only ARCHIVE and ROUNDS.

A positional argument suits the program better than an option flag, since `main` already reads its inputs by position and has no option parser. Placing MEMBER after ROUNDS keeps existing command lines with one or two arguments working as they do now. The price is that whoever names a member must also give the number of rounds, and the usage string says so through its nested brackets. I prefer a name to an index or a fraction, because a name is what both `make_member_path` and the tar command line take.

The name has to be checked against the listing before it is used. Without that check, a misspelled name would reach `filesystem::g_open` in a forked child, and the run would probably end with a bare child failure that does not mention the member. The listing is already in memory at that point, so a `std::find` over `all.names` is enough, and the program can print the missing name and return 2, as it already does for an archive without members.

Empty members need similar care. The child in `ours_open` returns 1 when `get_size` is 0, so an empty member stops the benchmark only once that child runs, and the user is not told why. Naming a member freely makes this easier to run into, but the default choice can hit it too. I therefore refuse a size of 0 right after the lookup, for both the named and the default member. The check inside the child stays, but its comment has to change: a size of 0 there now means that the member did not open as it was listed.

To know the size, the callback must keep it. `on_member` already receives `stats.size` and stores names only under `keep_names`, so I store the size in the same branch. The two vectors then stay parallel, and one index serves both. The listings in the timed children do not set `keep_names`, so they take on no extra work. Asking the archive for the member's stats would also give the size, but it would search the archive again for something the listing has just reported.

A TAR archive may hold the same name more than once, and the archive service opens the first member with exactly that name. The size must therefore come from the first match and not from the index that produced the name. Suppose `a.txt` is at index 3 with 100 bytes and again at index 18 with 0 bytes, in an archive of 20 members. The default name is `a.txt`, and opening it serves the 100-byte member. Reading the size at index 18 would wrongly refuse a run that works today, so I look up the default name in the same way as a given one.

As an example, take `tar_bench set.tar 5 big.bin`, where `big.bin` is the first of 20 members. At present the name is ignored and the member at index 18 is opened. With the change, `member` is `big.bin`, its size comes from index 0, and both our child and tar open it. With `tar_bench set.tar 5 nosuch`, the program prints that the archive has no member named `nosuch` and returns 2.

A check should cover a run without MEMBER, which must still pick index 18 of 20, a named first member, an unknown name and an empty member. The last two must return 2 before any round starts. The printed line also gains the size in bytes after the name. A script that reads that line would have to allow for it, so `bench/run_tar.sh` still has to be checked for that.

@@ -1,12 +1,16 @@
 // TAR archive timings against GNU tar on the same archive, round-robin.
 //
-//   tar_bench ARCHIVE [ROUNDS]
+//   tar_bench ARCHIVE [ROUNDS [MEMBER]]
+//
+// MEMBER is the name, as the listing reports it, of the member that `open`
+// opens; it must not be empty. Without it, the member nine tenths of the
+// way through the listing is opened.
 //
 // Each round runs, in alternating order, our operation and its tar
 // counterpart, each in its own child process so that peak memory (maximum
 // resident set) is measured per operation:
 //   list      listing without readers        vs  tar -tf ARCHIVE
-//   open      opening one member near the end vs  tar -xOf ARCHIVE MEMBER > /dev/null
+//   open      opening one member              vs  tar -xOf ARCHIVE MEMBER > /dev/null
 //   extract   listing with readers            vs  tar -xf ARCHIVE -C fresh-folder
 // Prints the median time and the largest peak memory of each, and the
 // ratios. bench/run_tar.sh builds the archive and runs this.
@@ -144,6 +148,7 @@
       plix::string8 archive_path, member;
       parse_member_path(path, archive_path, member);
       names.emplace_back(member.get_ptr());
+      sizes.push_back(stats.size);
     }
     // The reader is valid only when listing was asked for readers, so the one-byte read runs in
     // the extract case and not in the plain listing.
@@ -157,7 +162,9 @@
   }
   bool keep_names = false;
   uint64_t members = 0, bytes = 0, largest = 0;
+  // Filled together when keep_names is set: sizes[i] is the size of the member names[i].
   std::vector<std::string> names;
+  std::vector<uint64_t> sizes;
 };
 
 // peak_kib holds ru_maxrss from wait4, which Linux reports in KiB.
@@ -226,7 +233,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ARCHIVE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ARCHIVE [ROUNDS [MEMBER]]\n", argv[0]);
     return 2;
   }
   const std::string archive_path = std::filesystem::absolute(argv[1]);
@@ -236,21 +243,35 @@
   service_impl_single_t<archive_tar> tar;
   bench_host host({&disk, &tar});
 
-  // The member near the end that both sides open: the one nine tenths of
-  // the way through the listing.
+  // The member that both sides open: the one named on the command line, or
+  // else the one nine tenths of the way through the listing.
   collecting_callback all;
   all.keep_names = true;
   file_ptr none;
   tar.list_members(archive_path.c_str(), none, all, false);
   if (all.names.empty()) return 2;
-  // Picks the name nine tenths through the listing order, for example index 18 of 20 names.
-  const std::string member = all.names[all.names.size() * 9 / 10];
+  // The default is the name nine tenths through the listing order, for example index 18 of 20
+  // names.
+  const std::string member = argc > 3 ? argv[3] : all.names[all.names.size() * 9 / 10];
+  // A name may occur more than once; opening it serves the first match, so the size is taken from
+  // there, for the default name too.
+  const auto found = std::find(all.names.begin(), all.names.end(), member);
+  if (found == all.names.end()) {
+    std::fprintf(stderr, "%s has no member named %s\n", archive_path.c_str(), member.c_str());
+    return 2;
+  }
+  const uint64_t member_size = all.sizes[static_cast<size_t>(found - all.names.begin())];
+  if (member_size == 0) {
+    std::fprintf(stderr, "member %s is empty; name another one to open\n", member.c_str());
+    return 2;
+  }
   plix::string8 member_path;
   make_member_path(member_path, tar, archive_path.c_str(), member.c_str());
   std::printf("archive %s: %llu members, %.1f MiB of member data, largest %.1f MiB\n",
               archive_path.c_str(), static_cast<unsigned long long>(all.members),
               all.bytes / 1048576.0, all.largest / 1048576.0);
-  std::printf("member opened: %s\n", member.c_str());
+  std::printf("member opened: %s (%llu bytes)\n", member.c_str(),
+              static_cast<unsigned long long>(member_size));
 
   // A child that does nothing gives the memory floor every forked sample starts from.
   const sample baseline = run_forked([] { return 0; });
@@ -270,8 +291,8 @@
       abort_callback_dummy abort;
       file_ptr f;
       filesystem::g_open(f, member_path.get_ptr(), open_mode_read, abort);
-      // Requires a nonempty member, so an archive whose chosen member has size 0 stops the
-      // benchmark.
+      // An empty member is refused before the first round, so a size of 0 here means that the
+      // member did not open as it was listed, and stops the benchmark.
       return f->get_size(abort) > 0 ? 0 : 1;
     });
   };
